When tool 1 of Phase2, the stethoscope, is pushed right, its active area overshoots the place where it is meant to stop and then jumps back. The area is supposed to end at x 497. However, it keeps following the finger past that point until the tool's picture reaches its own limit, and only then snaps left to 497. Pulling the tool back makes the area leap right again. The area should stop at 497 as soon as it gets there and stay there while the picture travels on, so that the reading depends on a steady position.

Tool 1 has two limits on its way right. The row clamps the followed point at `kStethoscopeMaxX`, which is 397, and `onMove` puts the active area at `kStethoscopeAreaX`, which is 497. The row's tip is 150 to the right of the followed point, so without the correction the area would stand at 547 when the picture stops. The comment on the row says that the area stops short, and the two constants express that intent.

The fault is in when the correction applies. `onMove` tests `touchPos.x >= kStethoscopeMaxX`, which is the picture's limit, and uses the result to decide about the area's limit. The area reaches 497 when the followed point is at 347, which is 50 before the picture stops. Between those two positions nothing holds the area back, so it runs past its own limit. Once the finger reaches 397, the area is thrown back to 497.

Some values make this concrete. With the finger at x 300 the area is at 450, which is right. At 380 it is at 530, already 33 past its limit. At 396 it is at 546, and one point further, at 397, it is at 497. A move of one point to the right therefore shifts the area 49 points to the left, and moving the finger back to 396 shifts it 49 points to the right. With the area held at its own limit, a finger at 300 still gives 450, and fingers at 380, 396, 397 and 450 all give 497.

This matters because `heartMeterRule` runs directly after the correction, and it probably tests where the area is against the spot on the chest. The tool's first marker is at x 499, so a player who pushes slightly too far can carry the area away from the marker, and then has it come back by pushing even further. A position that reverses under a steady movement is confusing whatever size the rule's target has.

The simplest correct approach is to bound the area by its own x and leave the finger out of it. The frame has already moved the picture and the area by the time `onMove` runs, so the area's position is current, and taking the smaller of that x and `kStethoscopeAreaX` gives the wanted result at every finger position. I could instead lower the threshold on `touchPos.x` to 347, but that number is derived from the tip and the area limit, and it would go wrong without notice if either changed. Lowering the row's clamp to 347 would also remove the jump, but it would stop the picture 50 points earlier, and the picture's travel is not at fault.

I want the relation between the three numbers to be stated in one place. The tip is a bare `{150, 150}` in the row, while the two limits are constants at the top, so a reader has to combine them to see that the area arrives first. Naming the tip beside the limits lets a `static_assert` say that the picture's limit plus the tip reaches at least the area's limit. Here that is 547 against 497. If someone later shortened the tip so far that the area could no longer reach its limit, the build would say so.

There are few edge cases. The area may be absent, so the check on `hitArea()` has to stay, and the rule must still be called in that case as it is now. Below 497 the bound returns the area's own x, so setting it changes nothing, and that includes the way to the second marker at 296. Only x is touched, so the area's height keeps following the tool. The hold has to stay ahead of `heartMeterRule`, otherwise the rule could see the unbounded position first.

One visible difference should be stated plainly. The first marker and the gesture point are at x 499, which is 2 beyond the area's limit. A finger at 349 puts the area at 499 today and will leave it at 497. That should be harmless, because 497 is already where the area ends up when the tool is pushed fully right, and the rule is probably meant to accept it there. How wide the rule's target is still has to be checked, as the answer lies in `heartMeterRule`.

A test should pick tool 1, move the finger right in small steps and read `hitArea()` after each one. The area's x should never decrease during that movement and never exceed 497, and it should equal the finger's x plus 150 while that sum is below the limit. Fingers at 346, 347, 396 and 397 are the useful boundary values, giving 496 and then 497 three times. The same movement in reverse should show no leap, and the picture should still stop at 397.

@@ -1,5 +1,7 @@
 // Phase2's tool table: one row per tool, in panel order, with its pictures, anchors, active
 // areas and markers, and the shared heart step it plays with this operation's values.
+#include <algorithm>
+
 #include "engine/actions/actions.h"
 #include "phase2/Phase2.h"
 
@@ -10,9 +12,19 @@
 using operation::ToolRow;
 
 namespace {
-// Tool 1 pushed right stops at this x, its active area then at kStethoscopeAreaX.
+// Tool 1 pushed right: its active area, kStethoscopeTip away from the followed point, stops at
+// kStethoscopeAreaX and waits there while the picture goes on to its own limit, kStethoscopeMaxX.
+constexpr Vec2 kStethoscopeTip{150, 150};
 constexpr float kStethoscopeMaxX = 397;
 constexpr float kStethoscopeAreaX = 497;
+static_assert(kStethoscopeMaxX + kStethoscopeTip.x >= kStethoscopeAreaX,
+              "tool 1's active area must reach its limit no later than the picture does");
+
+// Keeps tool 1's active area from passing its limit. It goes by the area's own x, not by the
+// finger's, so the area comes to rest at the limit and never jumps back to it.
+void holdStethoscopeArea(Sprite& area) {
+  area.setPositionX(std::min(area.getPositionX(), kStethoscopeAreaX));
+}
 }  // namespace
 
 std::vector<ToolRow> Phase2::createTools() {
@@ -25,17 +37,18 @@
   std::vector<ToolRow> rows{
       // 0: held on the chest while the progress bar fills
       progressBarRow(734, {400, 780}, {{412, 606}, {412, 606}}),
-      // 1: held on the chest while the heart meter blinks; pushed right, its area stops short
+      // 1: held on the chest while the heart meter blinks; pushed right, its area stops first
+      // and the picture a little later
       {.picture = "Ph1_ToolUse_1.png",
        .anchor = {0.75f, 0.5f},
-       .tip = {150, 150},
+       .tip = kStethoscopeTip,
        .clamp = {.maxX = kStethoscopeMaxX},
        .markers = {{.at = {499, 573}}, {.at = {296, 570}, .slot = 1}},
        .gesture = {{.points = {{499, 573}}}},
        .onMove =
            [this, v = heart::ReadingValues{{335, 423}, {402, 552}}] {
-             if (touchPos.x >= kStethoscopeMaxX)
-               if (Sprite* area = hitArea()) area->setPositionX(kStethoscopeAreaX);
+             // The area is held before the rule runs.
+             if (Sprite* area = hitArea()) holdStethoscopeArea(*area);
              heartMeterRule(v);
            }},
       // 2: the pump set on the arm; it is then pressed three times
